The lap comparison benchmarks report times even when they have nothing valid to measure. If a recording cannot be written or loaded, if a file ends up without a lap to compare, or if the GPS case falls back to the running distance, the run still prints ordinary figures, and an empty frame can look well within budget. Such a case should report an error saying what went wrong, instead of times. A benchmark directory that cannot be made should also be reported this way, not end the whole run. Cases that set up properly must measure the same work as today.

The setup of these benchmarks can fail in several places, and none of those failures reaches the report. `WriteBytes` returns nothing, so a failed open or a short write goes unnoticed. `LoadPair` is `void` and ignores the `bool` from `LoadFileIntoSlot`, although that function returns true only when a slot holds the recording. After that, both benchmarks take it for granted that two comparable laps exist.

The write is the worse of the two, because a failure there can be followed by a successful load. The path is built from the slot, the `gps` flag, the seed and the number of laps, but not from `pace` or `corner`. If a file of that name is left from an earlier run and can no longer be opened for writing, the old recording stays in place and gets loaded. The benchmark then times rides made with other options, and nothing in the output shows it.

A failed load does other damage. `FastestLapOf` returns an invalid `LapRef`, with `lap` at -1, for a file without such a lap, and `LapSlipAndZones` uses `ref` and `cmp` without checking them. The functions that take a `LapRef` promise nothing for that value, so the outcome is either meaningless work or an access outside the tables. Neither belongs in a benchmark that is judged against a budget of a few milliseconds.

`AlignedFrame` fails more quietly. A slot in its start state has `laps.count` equal to 1, so `end` is `LapMark(0, 0) * 100`, which is 0, and `start` is not below it. The cursor has no stretch of flying laps to run through, and the frame has no recording to draw. The times that come out are probably very good ones, which is the most misleading result a frame benchmark can give.

`PrepareFrame` adds to this because it sets `ready` before it calls `LoadPair`. A failure on the first call is therefore forgotten, and the later cases return at once as if all were well. I want the outcome of the first attempt to be kept and handed to every case. Trying again in each case would simulate and write the same rides only to meet the same obstacle, so one attempt with a remembered error text is enough.

The way to report this already exists in the library: `State::SkipWithError` marks a case as failed and prints a message in place of its times. I prefer it to an assertion or an exit, because the other cases can still run; a broken GPS setup should not cost us the case with the running distance. The shared `main` of the drawing benchmarks returns 0 whatever happens, so the report, not the exit status, is where a failure shows.

For the setup functions I choose a `std::string` that is empty on success over a plain `bool`. A `bool` would lose which file was concerned and which step failed, and that is exactly what someone needs when the message appears. A small helper turns a non-empty text into `SkipWithError` and tells the caller to return. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

`WriteBytes` has to close the stream before it judges the result. The stream buffers its output, so the last bytes may reach the file only at the close, and a full disk can show up there and not at `write`. Checking `good()` after an explicit `close()` covers a failed open, a failed write and a failed flush together. The control line file goes through the same function, so its failure is reported too.

`LoadFileIntoSlot` takes the slot by reference and sets it to the slot that was actually filled. The present code copies the slot into `s` and never looks at it again. A recording that landed in another slot would count as loaded while the intended slot stayed empty or kept something else. I therefore compare the filled slot with the requested one and name both in the message. `create_directories` currently runs in its throwing form, so a directory that cannot be made would end the whole program; the `std::error_code` overload turns that into an ordinary error of the case.

A loaded file is still not necessarily a comparable one. After `ResetLapChecks` and `ComputeLapStatistics`, I ask `FastestLapOf` for both files and report the first one without a valid lap. The question belongs at the end of `LoadPair`, because the checks and the statistics have to be in place before the answer means anything, and both benchmarks then profit from it.

The GPS case needs one more check. `LapDistanceBase` is recorded per lap, so the reference lap and the compared lap can differ. I build the distances once before the loop and require both laps to have the base the case asks for. The build happens outside the timed loop, and each pass of the loop calls `ResetLapDistances` before `UpdateLapDistances`, so the measured work still starts from nothing. A receiver's short loss of fix probably does not push a lap off the GPS base; if it ever did, the case would no longer measure what its name says, and the error would be right.

Take the frame pair as an example: `LoadPair(138, 10, 1.0, 1.0, false)` writes File 1 to `/tmp/qvtk_bench_compare/ride0138_10.qvd`. Suppose that file exists and is read-only. Today the write fails silently, the old recording is loaded and the frames are timed on it. With the check, `LoadPair` returns `cannot write /tmp/qvtk_bench_compare/ride0138_10.qvd`, the viewer is not started, and each `AlignedFrame` case reports that text. When the file can be written, the returned text is empty and the viewer starts with the same arguments as now.

For `AlignedFrame` I also move `end` up beside `start` and refuse to run when `end <= start`. A file can have a fastest lap and still leave nothing between its first crossing and its last mark. With marks that give `start` as 2,000,000 and `end` as 2,000,000, the present code goes on into the loop, while the new code reports that File 1 has no flying laps to run through. The lap marks do not depend on whether the comparison is on, so reading them before `SetLapComparison(false)` should give the same values.

To pin this down, I would run the program once normally and compare the counters with those of the present program, since the sample counts and the number of zones should not move. Then I would make the old recordings in the benchmark directory read-only and expect an error naming a file in every case. Replacing the directory by a plain file should give the message about making it, with the run continuing to the next case. The comment at the top of the source should say that a case can now report an error instead of times, because a reader of the results will meet that.

@@ -6,7 +6,9 @@
 // the distance alignment off and on (budget: the same as off), and on without the zones
 // panel; each pass timed as the main loop runs it: the cursors following (with the slip
 // channels made again when a lap changes) and the frame drawn. Median and 99th percentile of
-// the passes, in ms, wall clock and the processor time of the whole process.
+// the passes, in ms, wall clock and the processor time of the whole process. A case whose
+// recordings cannot be written or loaded, hold no laps to measure, or are not measured by the
+// distance base it is named for reports an error instead of times.
 #include "bench/gui_bench_main.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/course_layout.h"
@@ -46,9 +49,34 @@
 
 const std::string kDir = "/tmp/qvtk_bench_compare";
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes a whole file; false when not every byte reached it.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may go out only here, and fail here
+    return file.good();
+}
+
+// Writes a recording and loads it into a slot. Returns what went wrong, or an empty text when
+// the slot holds the recording.
+[[nodiscard]] std::string WriteAndLoad(FileSlot slot, const std::string& path,
+                                       const std::vector<uint8_t>& bytes) {
+    // A file left by an earlier run must not be loaded in place of one that was not written.
+    if (!WriteBytes(path, bytes)) return "cannot write " + path;
+    FileSlot filled = slot;
+    if (!LoadFileIntoSlot(filled, path)) return "cannot load " + path;
+    if (filled != slot)
+        return path + " went into File " + std::to_string(filled + 1) + ", not File " +
+               std::to_string(slot + 1);
+    return {};
+}
+
+// Reports a case that cannot measure what it is named for. True when there was an error: the
+// case must then return without running its loop.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // The longest of the first simulated courses, ridden slowly and carefully (every corner at a
@@ -75,15 +103,20 @@
 
 // Two rides of one course in File 1 and File 2, every corner taken at `corner` of its speed;
 // the second is slower still in two of them. `gps`: as family-4 recordings with fixes and the
-// course's line in "gps_p.ini".
-void LoadPair(uint32_t seed, int laps, double pace, double corner, bool gps) {
-    std::filesystem::create_directories(kDir);
+// course's line in "gps_p.ini". Returns what went wrong, or an empty text when both files hold
+// their ride and a lap to compare.
+[[nodiscard]] std::string LoadPair(uint32_t seed, int laps, double pace, double corner,
+                                   bool gps) {
+    std::error_code ec;
+    std::filesystem::create_directories(kDir, ec);
+    if (ec) return "cannot make " + kDir + ": " + ec.message();
     const sim::SimCourse course = sim::MakeCourse(seed);
     ResetProgram();
     g_session.programDirectory = kDir;
     if (gps) {
-        WriteBytes(kDir + "/gps_p.ini",
-                   sim::WriteGpsLineIni("vorela", sim::StartFinishLine(sim::GeoOrigin{}, course)));
+        const std::string ini = kDir + "/gps_p.ini";
+        const sim::GpsLine line = sim::StartFinishLine(sim::GeoOrigin{}, course);
+        if (!WriteBytes(ini, sim::WriteGpsLineIni("vorela", line))) return "cannot write " + ini;
         LoadControlLine();
     }
     for (FileSlot slot = 0; slot < 2; ++slot) {
@@ -110,21 +143,41 @@
         f4.gpsLaps = true;
         const std::string path = kDir + "/ride" + std::to_string(slot) + (gps ? "gps" : "") +
                                  std::to_string(seed) + "_" + std::to_string(laps) + ".qvd";
-        WriteBytes(path, gps ? sim::WriteFamily4(ride, f4) : sim::WriteFamily3(ride, 2));
-        FileSlot s = slot;
-        LoadFileIntoSlot(s, path);
+        const std::string error = WriteAndLoad(
+            slot, path, gps ? sim::WriteFamily4(ride, f4) : sim::WriteFamily3(ride, 2));
+        if (!error.empty()) return error;
     }
     for (FileSlot slot = 0; slot < kSlotCount; ++slot) ResetLapChecks(slot);
     ComputeLapStatistics();
+    for (FileSlot slot = 0; slot < 2; ++slot)
+        if (!FastestLapOf(slot).Valid())
+            return "File " + std::to_string(slot + 1) + " holds no lap to compare";
+    return {};
+}
+
+// Builds the distances of the loaded files once and looks at how both laps were measured: a lap
+// that fell back to the other base costs other work. Returns an empty text when both have the
+// wanted base.
+[[nodiscard]] std::string DistanceBaseError(const LapRef& ref, const LapRef& cmp,
+                                            DistanceBase wanted) {
+    ResetLapDistances();
+    UpdateLapDistances(ref);
+    for (const LapRef& lap : {ref, cmp})
+        if (LapDistanceBase(lap) != wanted)
+            return "the lap of File " + std::to_string(lap.slot + 1) + " is not measured by " +
+                   (wanted == DistanceBase::kGps ? "GPS" : "the running distance");
+    return {};
 }
 
 // range(0): 1 measures the laps by GPS.
 void LapSlipAndZones(benchmark::State& state) {
     const bool gps = state.range(0) != 0;
-    LoadPair(LongCourseSeed(), 2, 0.8, 0.8, gps);
+    if (SkipOnError(state, LoadPair(LongCourseSeed(), 2, 0.8, 0.8, gps))) return;
     const LapRef ref = FastestLapOf(0), cmp = FastestLapOf(1);
     std::vector<double> perSample;
     size_t zones = 0;
+    const DistanceBase wanted = gps ? DistanceBase::kGps : DistanceBase::kRunning;
+    if (SkipOnError(state, DistanceBaseError(ref, cmp, wanted))) return;
     for (auto _ : state) {
         ResetLapDistances();
         UpdateLapDistances(ref);
@@ -143,25 +196,34 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void PrepareFrame() {
+// Loads the recordings and starts the viewer at the first call. Every call returns what went
+// wrong then, or an empty text, so that no case draws frames without its recordings.
+[[nodiscard]] const std::string& PrepareFrame() {
     static bool ready = false;
-    if (ready) return;
+    static std::string error;
+    if (ready) return error;
     ready = true;
-    LoadPair(138, 10, 1.0, 1.0, false);
-    bench::StartViewerOffscreen(kWidth, kHeight);
+    error = LoadPair(138, 10, 1.0, 1.0, false);
+    if (error.empty()) bench::StartViewerOffscreen(kWidth, kHeight);
+    return error;
 }
 
 // range(0): 1 with the distance alignment on.
 void AlignedFrame(benchmark::State& state) {
-    PrepareFrame();
+    if (SkipOnError(state, PrepareFrame())) return;
+    // File 1's flying laps, from the end of its out-lap to its last mark.
+    const int64_t start = int64_t(LapMark(0, 1)) * 100;
+    const int64_t end = int64_t(LapMark(0, SlotOf(0).laps.count - 1)) * 100;
+    if (end <= start) {
+        state.SkipWithError("File 1 has no flying laps to run through");
+        return;
+    }
     const bool on = state.range(0) != 0;
     g_compareView.zonesPanel = state.range(0) != 2;
     SetLapComparison(false);
-    const int64_t start = int64_t(LapMark(0, 1)) * 100;
     for (FileSlot s = 0; s < 2; ++s) SlotOf(s).cursorPos = start;
     SetLapComparison(on);
     const int64_t step = int64_t(kWidth * g_view.HorizontalCompression / 10) * 100;
-    const int64_t end = int64_t(LapMark(0, SlotOf(0).laps.count - 1)) * 100;
     bench::FrameTimes times;
     for (auto _ : state) {
         // The cursors run on through the flying laps, File 2 after File 1 as a pass moves it.
